The container tests that check checksum verification, truncated containers and damaged entries open their bytes only from memory. The program opens its own container from a file, so a reader that mishandles those kinds of damage in a file would pass these tests.

Please run these three tests against containers in files as well, keeping the in-memory runs as thorough as they are. Also test the search for a container's start directly: a bare container, one after a program, a missing file, and files with no container or with a wrong or lost trailer.

The three tests concerned are EveryChangedByteFailsVerificationAlone, CutContainersNeverOpen and DamagedEntriesFailTheirLookupOnly. Each builds a good container, damages a copy, and passes the copy to openMemory. Whatever they prove, they prove for a container that lies in one buffer.

The program itself works from a file. FFS_Open takes a path, a start and the verify switch, and FFS_FindStart supplies the start. FFS_OpenMemory runs the same parsing over one buffer, so most of the logic is probably shared. The reading underneath cannot be the same, because a file has a position, can return short reads, and has a size that must be asked for. Those are the places where a cut or oversized container could be handled differently.

I want the same assertions to run against both sources, not a second set of tests written for files. Copying the bodies would give two lists of offsets and messages that could drift apart. A parameterised fixture fits better: FFSSourceTest derives from FFSTest, takes an OpenFrom value, and offers one open call that goes either to openMemory or to a file. The test bodies barely change, and a failure names its source in the test name. A loop over both sources inside each test would also work, but it would indent every body further, and a failed ASSERT for the first source would skip the second.

The alternative of turning FFSTest itself into a parameterised fixture is worse. Tests that already work with their own files, or that check something unrelated to the source, would then run twice for no gain. A derived fixture leaves them alone, and the TearDown that closes the container is inherited by the new tests.

The file branch has to find the start the way a program does, so it writes the bytes, calls FFS_FindStart and passes the result to FFS_Open. For many cut containers there is no start to find. I do not want the helper to return early there, because then FFS_Open would never see the bad file. It falls back to start 0, where the open must still refuse the file. It also keeps openMemory's convention of registering Comp2 after the open, since the packed entry in the damaged-entry test needs that codec.

One detail of the file branch is easy to miss. These tests open many containers in a row, and the helper reuses a single path. The container opened before may still hold that file, and File_Open takes an advisory lock that a second opener waits on in steps of 100 ms. Calling FFS_Close before rewriting the file avoids both the wait and replacing bytes beneath an open container. Calling it with nothing open should be harmless, because TearDown calls it unconditionally, including after tests whose opens were refused.

The verification test needs some thought about cost. Its first loop flips 0x20 in every byte of the container, and the SkinEntries data includes a 4096-byte image, so that means thousands of opens. In memory this is cheap. With a file, each step would also rewrite and reopen the whole file. I therefore keep step 1 in memory and use step 97 for files, but only past the header, so that every header byte is still tried in both.

With concrete values, the present loop visits at = 0, 1, 2 and so on to length - 1, each time through openMemory. In the new loop the memory run visits exactly the same values. The file run visits 0 to 23 one by one, because FFS_HEADER_SIZE is 24, then 24, 121, 218 and onwards. The comment above the loop has to say this, since it currently claims that everything is covered without mentioning a source.

The second loop of that test covers chosen positions where only the checksum notices the change. It expects "FFS: CMatch2 Fail" with verification on and a successful open with it off. I run it in full for both sources, as the list of positions is short. It is the most useful part for files: position 20, the flags, must be refused with verify 1 and accepted with verify 0, and today that is asserted only for a buffer.

For the cut containers, take the container that follows the text "program" and keep = 3. Today openMemory receives the bytes "pro" and must refuse them. In the file run the file holds the same three bytes, which is less than a trailer, so FFS_FindStart has nothing to report and the open at 0 must fail as well. With keep = good.size() - 1, the last eight bytes are no longer the real trailer, which is a plausible result of an interrupted copy. Both verify values are asserted for each cut, as they are now.

The damaged-entry test changes least. It opens with verify 0, expects the victim's lookup to fail with a given message, and then expects "last" to read correctly. For a file that last expectation says more than it does for a buffer, because a failed lookup may leave the file position anywhere and the next read has to recover from it. I keep the message checks for both sources, as they describe the lookup and the codec and should not depend on where the bytes come from.

FFS_FindStart also deserves a test of its own, because in the shared helper its failures are absorbed by the fallback to 0. The new test is a table of file contents, each with its expected start, and -1 where none may be found. A bare container gives 0. The container after "a program of some length" gives 24, the length of that text. A trailer naming 0, the file's full size or 25 must be refused, since the tag does not stand at any of those places. The program alone, an empty file, three bytes and a container whose trailer is cut off are refused too, and so is a missing file.

Where a start is found, I also open the container at that start with verification on and read "one", which holds the single byte 0x7F. Checking the number alone would pin the arithmetic but not the purpose, which is that FFS_Open accepts the result. The container is closed at the end of each such case, before the next case rewrites the file.

No check is dropped: the memory runs keep the same inputs and the same expectations. What does change for anyone who filters tests by name is that the three tests now belong to FFSSourceTest and carry a Memory or File suffix. The remaining assumption is that the file path logs the same texts as the memory path, which the description of FFS_OpenMemory as the same operation over a buffer supports.

@@ -78,6 +78,37 @@
     }
     void TearDown() override { FFS_Close(); }
 };
+
+// Where a container's bytes lie when it is opened.
+enum class OpenFrom { Memory, File };
+
+// Each test runs twice over the same bytes: in memory, and in a file that is opened where
+// FFS_FindStart finds the container, as a program opens its own.
+struct FFSSourceTest : FFSTest, testing::WithParamInterface<OpenFrom> {
+    fixture::TempFolder folder;
+    bool fromFile() const { return GetParam() == OpenFrom::File; }
+    int open(const Bytes& bytes, int verify) {
+        return fromFile() ? openFile(bytes, verify) : openMemory(bytes, verify);
+    }
+    int openFile(const Bytes& bytes, int verify) {
+        // The container opened before may hold the file until it is closed.
+        FFS_Close();
+        const std::string path = folder / "container";
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
+        int64_t start = 0;
+        // When no start is found, the open still has to refuse the file by itself.
+        if (!FFS_FindStart(path.c_str(), &start)) start = 0;
+        int opened = FFS_Open(path.c_str(), start, verify);
+        registerComp2();
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FFSSourceTest,
+                         testing::Values(OpenFrom::Memory, OpenFrom::File),
+                         [](const testing::TestParamInfo<OpenFrom>& info) {
+                             return std::string(info.param == OpenFrom::File ? "File" : "Memory");
+                         });
 
 // Entry sizes of 1, 4095 and 4096 bytes sit alongside a short text.
 const std::vector<Entry> SkinEntries = {
@@ -284,15 +315,17 @@
     }
 }
 
-TEST_F(FFSTest, EveryChangedByteFailsVerificationAlone) {
+TEST_P(FFSSourceTest, EveryChangedByteFailsVerificationAlone) {
     const Bytes good = buildContainer(SkinEntries, FFS_FLAG_FOLD_CASE);
     const size_t length = good.size();
-    // Everything between the tag and the checksum, and the checksum itself.
-    for (size_t at = 0; at < length; at++) {
+    // In memory: every byte from the tag through the checksum. A file is rewritten for each
+    // change, so there every header byte is tried, and every 97th byte after the header.
+    const size_t step = fromFile() ? 97 : 1;
+    for (size_t at = 0; at < length; at += at < (size_t)FFS_HEADER_SIZE ? (size_t)1 : step) {
         Bytes damaged = good;
         damaged[at] ^= 0x20;
         LogCapture log;
-        EXPECT_FALSE(openMemory(damaged, 1)) << at;
+        EXPECT_FALSE(open(damaged, 1)) << at;
     }
     // Bytes that the opening does not read otherwise: only the checksum
     // finds them.
@@ -305,15 +338,15 @@
         Bytes damaged = good;
         damaged[at] ^= 0x01;
         LogCapture log;
-        EXPECT_FALSE(openMemory(damaged, 1)) << at;
+        EXPECT_FALSE(open(damaged, 1)) << at;
         EXPECT_TRUE(log.has("FFS: CMatch2 Fail")) << at;
         // With verification off, each of these containers still opens, which shows that only the
         // checksum catches them.
-        EXPECT_TRUE(openMemory(damaged, 0)) << at;
-    }
-}
-
-TEST_F(FFSTest, CutContainersNeverOpen) {
+        EXPECT_TRUE(open(damaged, 0)) << at;
+    }
+}
+
+TEST_P(FFSSourceTest, CutContainersNeverOpen) {
     const Bytes program = textBytes("program");
     // Cuts are tried on a bare container and on one after a program, where every cut also loses
     // the trailer.
@@ -323,15 +356,15 @@
                             good.size() - 9, good.size() - 1}) {
             LogCapture log;
             Bytes cut(good.begin(), good.begin() + (long)keep);
-            EXPECT_FALSE(openMemory(cut, 0)) << keep;
-            EXPECT_FALSE(openMemory(cut, 1)) << keep;
+            EXPECT_FALSE(open(cut, 0)) << keep;
+            EXPECT_FALSE(open(cut, 1)) << keep;
         }
     }
 }
 
 // Damage inside an unverified container shows at the lookup: that lookup
 // fails, the others still work.
-TEST_F(FFSTest, DamagedEntriesFailTheirLookupOnly) {
+TEST_P(FFSSourceTest, DamagedEntriesFailTheirLookupOnly) {
     const std::vector<Entry> entries = {
         {"first", randomBytes(100, 4)},
         {"packed", encoded(textBytes(std::string(3000, 'z') + "end"))},
@@ -374,7 +407,7 @@
     for (const Case& c : cases) {
         Bytes damaged = good;
         setLe32(&damaged, c.at, c.value);
-        ASSERT_TRUE(openMemory(damaged, 0)) << c.name;
+        ASSERT_TRUE(open(damaged, 0)) << c.name;
         LogCapture log;
         // Damage at or after packedAt belongs to the packed entry; anything earlier belongs to the
         // first.
@@ -423,6 +456,54 @@
     }
 }
 
+// What a program asks before it opens its own file: the start of a container that is there, and a
+// refusal for a file without one.
+TEST_F(FFSTest, FindStartFindsOnlyAContainerThatIsThere) {
+    fixture::TempFolder temp;
+    const std::string path = temp / "drover";
+    const Bytes program = textBytes("a program of some length");
+    const Bytes good = buildContainer(SkinEntries, 0, program);
+    auto trailerNaming = [&](uint32_t value) {
+        Bytes changed = good;
+        setLe32(&changed, changed.size() - FFS_TRAILER_SIZE, value);
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        int64_t start; // -1 when none may be found
+    };
+    const Case cases[] = {
+        {"bare container", buildContainer(SkinEntries, 0), 0},
+        {"after a program", good, (int64_t)program.size()},
+        {"program alone", program, -1},
+        {"empty file", Bytes{}, -1},
+        {"shorter than a trailer", textBytes("pro"), -1},
+        {"trailer offset 0", trailerNaming(0), -1},
+        {"trailer past the end", trailerNaming((uint32_t)good.size()), -1},
+        {"trailer off the tag", trailerNaming((uint32_t)program.size() + 1), -1},
+        {"trailer lost", Bytes(good.begin(), good.end() - (long)FFS_TRAILER_SIZE), -1},
+    };
+    LogCapture log;
+    int64_t start = -1;
+    for (const Case& c : cases) {
+        writeFile(path, std::string(c.file.begin(), c.file.end()));
+        if (c.start < 0) {
+            EXPECT_FALSE(FFS_FindStart(path.c_str(), &start)) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(FFS_FindStart(path.c_str(), &start)) << c.name;
+        EXPECT_EQ(c.start, start) << c.name;
+        // The start that was found is one that the open accepts.
+        ASSERT_TRUE(FFS_Open(path.c_str(), start, 1)) << c.name;
+        Bytes content;
+        EXPECT_TRUE(readNamed("one", &content)) << c.name;
+        EXPECT_TRUE(content == Bytes{0x7F}) << c.name;
+        FFS_Close();
+    }
+    EXPECT_FALSE(FFS_FindStart((temp / "missing").c_str(), &start));
+}
+
 TEST_F(FFSTest, OpenChecksTheFileAndTheStart) {
     fixture::TempFolder temp;
     const Bytes file = buildContainer(SkinEntries, 0);
